A mistyped point cannot be taken back. Once "Подбор" has accepted it, its sheets stay mixed into the seven lists, and the only remedy is to empty the whole choice and type the good requests again. The user should be able to withdraw the last accepted request from the lists' context menu. The lists, the recorded requests and an open diagram should then stand as if it had not been made. Earlier requests must keep the projection they were made in, and the selected projection must stay selected. The status line should name the withdrawn request, or say that there is none.

Each accepted request adds to what is already chosen. In bb_CallClick the addLine lambda calls OrvikAddLine and then pushes the request to requests_. The handler ends by filling the seven lists from everything the library holds. Nothing in that path separates the sheets of the newest request from those of the earlier ones, so a wrong coordinate that is still a legal coordinate cannot be removed afterwards.

Suppose the user picks point A at latitude 55° and longitude 37°, which goes in as (133200, 198000, 133200, 198000). The user then means 56° but types 65°, which goes in as (133200, 234000, 133200, 234000). By the grid's naming rules lb_1000 now has N-37 from the first request and Q-37 from the second. Today the only way to lose Q-37 is to drop N-37 with it and type the first point again. With two requests that is a nuisance, but after twenty it means redoing real work.

The data for an undo already exists. Each click of bb_Call records at most one request, because addLine runs in only one branch of the if chain, so the last element of requests_ is the last accepted pick. Each element holds both ends in arc-seconds and the projection index read from rg when the library accepted the line. That is everything OrvikAddLine depends on.

The library cannot subtract. It offers four functions: clear, add a line, fill the lists and set the projection. Removing the last request's names from the lists by hand would be wrong in any case, since a sheet may have been chosen by an earlier request too. It would also leave the library's own tree unchanged, so the next pick would bring the names back. The reliable way is to call OrvikClear and add the earlier requests again. The cost grows with their number, which is acceptable for requests typed by hand.

The projection needs care during that replay. If the first request is a line picked with index 1 and the user then switches to index 0 for the second, withdrawing the second must trace the first along the great circle again, not in the plane. TakeBackLast therefore calls OrvikSetProection with the stored index before each line. In this example the library gets mode 1 for the replayed line and mode 0 once the replay is over.

That final mode has to come back even if OrvikAddLine throws in the middle, for instance with std::bad_alloc. Otherwise the buttons would show one projection while the next pick was traced in another. I use a small struct, ProjectionOnExit, whose destructor sets the mode that matches rg. A catch block with a rethrow would also work, but it would need the same call in two places. This relies on rg and the library agreeing before the undo, which is probably so because the form forwards every click on the group.

The order of the other steps follows the rule at the top of the file that the lists, requests_ and the library's state change together. TakeBackLast first copies the last request and the earlier ones, so an allocation failure there changes neither the library nor requests_. Then it clears both and pushes each earlier request back only after the library has accepted it. If the replay stops early, requests_ holds no request that the library did not take. The sheets of the line that failed may partly remain in the library, which is the same condition a failed pick leaves today.

requests_ has to be modified in place. The diagram window reads it through a pointer, so it must stay the same vector object, and clearing and refilling it satisfies that. The header describes the vector as the requests accepted since the last clearing. That still holds in substance, because the undo itself clears the library and has it accept the remaining requests again.

The menu handler empties the lists before it calls TakeBackLast. An exception then leaves them empty, and the diagram treats an empty lb_1000 as no choice. On success it fills them through FillLists, which bb_CallClick now uses as well, so the order of the seven lists is written once. The library appends names in its fixed order, so the result should be the same as if the withdrawn request had never been added. If that was the only request, the library is empty and the lists simply stay empty.

The command belongs in the lists' context menu, beside the diagram's action, because the lists are where the user sees that something is wrong. A button would need a change to the form layout. I do not give the action a shortcut. The natural choice is Ctrl+Z, but in the coordinate fields it probably already undoes typing, and a key whose effect depends on the focus could remove a request by surprise.

The class declaration does not change, so the command is a lambda in the constructor. Command() takes a member function, so the lambda calls RunCommand directly and an exception still ends in the error box. RefreshDiagram is connected to the same signal after it, as the diagram must read the lists once the command has finished with them.

The user should also be told what disappeared, especially after a refused pick. The lists are then empty, but requests_ still ends with an earlier accepted request, and the undo withdraws that one and shows the others again. In the first example the status line reads Отменён подбор: 065°00'00.00000" 037°00'00.00000". RequestText uses FieldText, so the values look as they do in the fields, and a line request shows both ends. It is worth checking on the form that the text for a line fits the label.

With nothing recorded, the action writes a short message to lb_Status and stops. Disabling the action in that state would look tidier, but its state would then have to be updated wherever requests_ changes, and a missed place would leave the command unavailable. I leave the help text alone, because the header promises exactly twelve lines.

A test should pick two points, trigger the action and compare all seven lists and Requests() with those after the first pick alone. A second case should make the first request in projection 1 and the second in projection 0. After the undo the remaining request must still carry 1 and give its original sheets, and a further pick must be traced in the plane. Two smaller cases remain: an undo with no requests changes only the status text, and an open diagram follows an undo without being reopened.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window, which turns up to two typed points into a request to the Orvik library and
  * shows the chosen sheets in seven lists, one per scale. A click on bb_Call reads the ticked
- * fields, hands the library one line, records it in requests_ and refills the lists. The diagram
- * window reads requests_ through a pointer and treats an empty lb_1000 as no choice, so the lists,
- * requests_ and the library's own state have to change together. Refusals travel as exceptions out
- * of the click handlers, which are connected through Command.
+ * fields, hands the library one line, records it in requests_ and refills the lists. The lists'
+ * context menu takes the last request back: the library is emptied and handed the earlier ones
+ * again. The diagram window reads requests_ through a pointer and treats an empty lb_1000 as no
+ * choice, so the lists, requests_ and the library's own state have to change together. Refusals
+ * travel as exceptions out of the click handlers, which are connected through Command.
  */
 #include "F_Main.h"
 
@@ -22,6 +23,55 @@
 #include "ui_F_Main.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Appends the names of all the sheets the library holds; the caller empties the lists first.
+void FillLists(const Ui::TForm1& ui) {
+    OrvikFillSpisokMap(ui.lb_1000->Items(), ui.lb_500->Items(), ui.lb_200->Items(),
+                       ui.lb_100->Items(), ui.lb_50->Items(), ui.lb_25->Items(),
+                       ui.lb_10->Items());
+}
+
+// Sets the library's projection when the scope is left, by an exception too.
+struct ProjectionOnExit {
+    int Mode;
+    ~ProjectionOnExit() { OrvikSetProection(Mode); }
+};
+
+// Takes the last of `requests` back and returns it; there must be one. The library cannot drop a
+// single line, and a sheet of the last request may belong to an earlier one too, so the library is
+// emptied and handed the earlier requests again, each in the projection it was accepted in.
+// Afterwards the library traces in `projection`.
+diagram::TracedRequest TakeBackLast(std::vector<diagram::TracedRequest>& requests,
+                                    int projection) {
+    // Copied before anything changes, so that running out of memory here loses no request.
+    const diagram::TracedRequest last = requests.back();
+    const std::vector<diagram::TracedRequest> earlier(requests.begin(), requests.end() - 1);
+    const ProjectionOnExit restore{projection};
+    // Emptied and refilled in place: the diagram holds a pointer to this vector. It grows only as
+    // the library accepts, so an exception leaves no request in it that the library refused.
+    requests.clear();
+    OrvikClear();
+    for (const diagram::TracedRequest& request : earlier) {
+        OrvikSetProection(request.Projection);
+        OrvikAddLine(request.LonA, request.LatA, request.LonB, request.LatB);
+        requests.push_back(request);
+    }
+    return last;
+}
+
+// Latitude and longitude as the fields show them: once for a point, for both ends of a line.
+QString RequestText(const diagram::TracedRequest& request) {
+    const QString from =
+        QStringLiteral("%1 %2").arg(FieldText(request.LatA), FieldText(request.LonA));
+    if (request.LatA == request.LatB && request.LonA == request.LonB)
+        return from;
+    return QStringLiteral("%1 – %2 %3")
+        .arg(from, FieldText(request.LatB), FieldText(request.LonB));
+}
+
+}  // namespace
 
 const QString HelpText = QStringLiteral(
     "Определение номенклатур для 1-й точки:\n"
@@ -92,17 +142,38 @@
     connect(ui->bb_Clear, &QPushButton::clicked, this, &TForm1::RefreshDiagram);
     connect(ui->bb_Sort, &QPushButton::clicked, this, &TForm1::RefreshDiagram);
 
-    // The lists' context menu: copying (the list's own) and the diagram,
-    // whose shortcut works anywhere in the window.
+    // The lists' context menu: copying (the list's own), the diagram, whose
+    // shortcut works anywhere in the window, and taking back the last request.
     diagramAction_ = new QAction(QStringLiteral("Схема листов…"), this);
     diagramAction_->setObjectName(QStringLiteral("DiagramAction"));
     diagramAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     diagramAction_->setShortcutContext(Qt::WindowShortcut);
     addAction(diagramAction_);
     connect(diagramAction_, &QAction::triggered, this, Command(this, &TForm1::ShowDiagram));
+    // Without a shortcut: Ctrl+Z is left to the typing in the coordinate fields.
+    auto* undoAction = new QAction(QStringLiteral("Отменить последний подбор"), this);
+    undoAction->setObjectName(QStringLiteral("UndoAction"));
+    connect(undoAction, &QAction::triggered, this, [this] {
+        RunCommand([this] {
+            if (requests_.empty()) {
+                ui->lb_Status->setText(QStringLiteral("Отменять нечего: подборов нет"));
+                return;
+            }
+            // Emptied first, so an exception below leaves no choice shown.
+            ClearLists();
+            ui->lb_Status->clear();
+            const diagram::TracedRequest undone = TakeBackLast(requests_, ui->rg->ItemIndex());
+            FillLists(*ui);
+            ui->lb_Status->setText(QStringLiteral("Отменён подбор: %1").arg(RequestText(undone)));
+        });
+    });
+    // After the command, as for the buttons above.
+    connect(undoAction, &QAction::triggered, this, &TForm1::RefreshDiagram);
     for (TListBox* list :
-         {ui->lb_1000, ui->lb_500, ui->lb_200, ui->lb_100, ui->lb_50, ui->lb_25, ui->lb_10})
+         {ui->lb_1000, ui->lb_500, ui->lb_200, ui->lb_100, ui->lb_50, ui->lb_25, ui->lb_10}) {
         list->AddMenuAction(diagramAction_);
+        list->AddMenuAction(undoAction);
+    }
 
     FormCreate();
 }
@@ -190,7 +261,8 @@
             throw std::invalid_argument(where.join(u'\n').toStdString() + "\n" + refusal.what());
         }
         // Reached only when the library accepted the line, so requests_ holds no refused request.
-        // The projection index is stored with it because the buttons may change later.
+        // The projection index is stored with it because the buttons may change later, and
+        // TakeBackLast() has to trace the request again as it was traced here.
         requests_.push_back({lon1, lat1, lon2, lat2, ui->rg->ItemIndex()});
     };
     // A single point goes in as a line whose ends coincide. A alone at latitude 55° and longitude
@@ -202,9 +274,7 @@
         addLine(lonA, latA, lonA, latA, {{nameA, latA, lonA}});
     else if (b)
         addLine(lonB, latB, lonB, latB, {{nameB, latB, lonB}});
-    OrvikFillSpisokMap(ui->lb_1000->Items(), ui->lb_500->Items(), ui->lb_200->Items(),
-                       ui->lb_100->Items(), ui->lb_50->Items(), ui->lb_25->Items(),
-                       ui->lb_10->Items());
+    FillLists(*ui);
 }
 
 void TForm1::bb_PrintClick() {
